The file-open command tests mostly follow the user who picks a file and presses OK. No test presses Cancel with a template or a job file marked in the dialog, although that must create no document and run no job. Some checks also pass for the wrong reason. The XML job file contains nothing that could create the file whose absence is tested, CSV is offered but not tried, and the plain open command is not shown to reach its dialog. Please cover cancelling and make these checks able to fail, so regressions in these commands get noticed.

The tests here drive menu commands through a scripted file dialog, and what they prove depends on how much the script records. At present each test that picks a file installs its own responder, casts the window to `fl::TFileChooser`, picks something and returns `IDOK`. The first test keeps the folder and the filter count, the job test keeps the filters, and the two responders in the open-template test keep nothing. None of these responders returns `IDCANCEL` after a file has been picked.

The weakest check is the one for XML job files. `run.xml` is written with the content `<job/>`, command 119 is sent, and the test expects `jobs/made.txt` to be absent. The comment there says that the file could exist only if the command had run a job. The reverse does not hold: if the program wrongly ran `run.xml` as a plain job, it would meet `<job/>`, which is no `CREATEFILE` line, and `made.txt` would still be absent. The check therefore passes both when the file is refused and when it is run.

The remedy is to give the refused files the same runnable content as `run.job`, namely `CREATEFILE made.txt`. For `run.xml` under the present content, a wrong run leaves `made.txt` missing and the expectation holds. Under the new content a wrong run would create `jobs/made.txt`, exactly as the plain job does a few lines earlier, and the expectation fails. Only a program that really refuses the file passes.

The same section sends only command 119 for the XML file, while the plain job goes through command 112. The test thus never compares a refused file with an accepted one on the same command. I send each refused file through both 112 and 119. For 112 the earlier successful run serves as the control: same command, same content, same folder, only the extension differs. I do not add a successful run through 119, because that command runs its job in another mode and I would first have to check what that mode does with `CREATEFILE`.

CSV belongs in the same loop. The test already checks that the third filter is `*.csv`, so the dialog offers such files, yet the test never picks one. The application class says that no plain job file is made from either an XML or a CSV job file and that such files are not run. One loop over two names and two commands covers four combinations, and a `SCOPED_TRACE` names the combination that fails.

The second weak check is the plain open command at the end of the open-template test. It sends 24332 and expects the document count to stay at 2. If 24332 showed no dialog at all, the count would also stay at 2 and the test would pass without having tried to open anything. Recording the dialogs fixes this: with a dialog the record holds one entry, without one it holds zero, and the new expectation of one entry tells the two situations apart.

That calls for one shared recorder rather than more local variables. I put `AnswerChoosers` into the fixture. It takes the choice as a callable and the button to press, with `IDOK` as the default. For every file dialog it stores the initial folder and the filters in `choosers` before the choice is made. It empties the record when a new script is installed, so a count always refers to the current script. A test that keeps one script across several commands clears the record itself.

I considered leaving the responders as they are and adding a counter to each. That would repeat the cast, the capture and the return in every test that picks a file, and the cancelling tests would need two more copies. The helper keeps the `dynamic_cast` to a reference, so a dialog of another kind still throws `std::bad_cast` as it does in the present responders. The import test keeps its own responder on purpose, because it counts dialogs of any kind and not only file choosers.

For cancelling, the interesting script is one that marks a file and then presses Cancel. A script that picks nothing would also pass if the program ignored the button and looked only at the selection, since there would be nothing to open. So the cancelling tests call `ChooseMany` or `Choose` exactly as a successful test would and differ only in the button.

The template command deserves a careful check on that path, because it changes state around the dialog. The first test states that the dialog starts in the templates folder and that the label template's directory must point to the labels folder afterwards. The document manager also has `OpenCopiesOfOpenFiles` and `OpenOffersStocks`, which the template road probably switches for the length of the command. If they stayed switched after a cancel, the next ordinary open would read an open file a second time or stop offering stock files. The new test expects both at their usual values, false and true, together with the restored directory and an unset save-prompt suppression.

The same test opens one label beforehand. After the cancel there must be exactly one document, it must be the same object, and it must not be modified. This catches a template that is opened anyway, and also a command that replaces the existing document while the count stays the same.

For the job commands, the cancelled dialog has `run.job` marked, and `CurrentLabelsDir` is set to the labels folder first. After each of 112 and 119 that folder must be unchanged, since only a chosen job file makes its own folder the current one. `made.txt` is looked for in both `jobs` and `labels`, because a job that ran without the folder change would resolve its relative name against the other folder. I create `labels` beforehand so that a missing folder cannot influence either the dialog or the result.

The import test has a smaller gap of the same sort. It checks that no dialog appears when no importer is configured, but after the second command, with an importer whose module does not exist, it checks only the message and the documents. The responder is still counting at that point, so repeating the expectation of zero dialogs there makes the two situations equally strict.

The rest is housekeeping. The job files can be written with the fixture's `WriteFile`, which creates the folders itself, so the explicit `create_directories` for `jobs` and the `<fstream>` include are no longer needed. `<functional>`, `<string>` and `<vector>` are included for what the helper uses. All existing expectations remain: the templates folder, the single filter, the three job filters and the `*.csv` pattern are now read from the recorded dialog instead of from locals.

@@ -18,7 +18,9 @@
 #include "tests/support/KadroFixture.h"
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
       return IDOK;
     });
   }
+  // What a file dialog offered when it came up.
+  struct ShownChooser {
+    std::string folder;
+    std::vector<fl::TFileChooser::Filter> filters;
+  };
+  // Scripts the file dialogs from here on: each is recorded in choosers, `choose` marks the files
+  // in it, and `button` closes it. With IDCANCEL the files stay marked, as when a user selects a
+  // file and then thinks better of it.
+  void AnswerChoosers(std::function<void(fl::TFileChooser&)> choose, int button = IDOK) {
+    choosers.clear();
+    SetDialogResponder([this, choose, button](TWindow& w) {
+      auto& chooser = dynamic_cast<fl::TFileChooser&>(w);
+      choosers.push_back({chooser.InitialFolder(), chooser.Filters()});
+      choose(chooser);
+      return button;
+    });
+  }
   std::string WriteLabel(const std::string& path, const std::string& title) { return WriteLabelAt(path, title); }
   // Looks for the resource text anywhere inside a box, so a message with further text around it
   // still matches.
@@ -48,6 +67,9 @@
   // Grows through the whole test; clear it before checking that a later command shows a message
   // again.
   std::vector<std::string> boxes;
+  // The file dialogs shown since the last AnswerChoosers; a test that sends several commands under
+  // one script clears it in between.
+  std::vector<ShownChooser> choosers;
 };
 
 TEST_F(FileOpenCommandsTest, TemplatesOpenFromTheTemplatesFolderAsNewUnnamedLabels) {
@@ -59,18 +81,13 @@
   // A label opened beforehand shows that the command adds documents and leaves existing ones
   // alone: one open label plus two templates gives the three counted below.
   manager->OpenDocument(WriteLabel(before, "Open"));
-  std::string folder;
-  size_t filters = 0;
-  SetDialogResponder([&](TWindow& w) {
-    auto& chooser = dynamic_cast<fl::TFileChooser&>(w);
-    folder = chooser.InitialFolder();
-    filters = chooser.Filters().size();
+  AnswerChoosers([&](fl::TFileChooser& chooser) {
     chooser.ChooseMany(InHome("templates"), {"a.lbl", "b.lbl"});
-    return IDOK;
   });
   Command(654);
-  EXPECT_EQ(folder, InHome("templates"));
-  EXPECT_EQ(filters, 1u);  // the text-label template is not offered
+  ASSERT_EQ(choosers.size(), 1u);
+  EXPECT_EQ(choosers[0].folder, InHome("templates"));
+  EXPECT_EQ(choosers[0].filters.size(), 1u);  // the text-label template is not offered
   ASSERT_EQ(manager->GetDocuments().size(), 3u);
   EXPECT_EQ(manager->GetDocuments()[0]->GetDocPath(), before);
   EXPECT_FALSE(manager->GetDocuments()[0]->IsDirty());
@@ -84,6 +101,29 @@
   // the labels folder once the command is done.
   EXPECT_EQ(GetLabelTemplate()->GetDirectory(), InHome("labels"));
   EXPECT_FALSE(manager->GetNoSavePrompt());
+}
+
+// Cancel counts, not the template marked in the dialog; and what the command sets up for its
+// dialog is put back on this road too.
+TEST_F(FileOpenCommandsTest, ACancelledTemplateDialogMakesNoLabel) {
+  DeskTop.TemplatesDir = InHome("templates");
+  DeskTop.LabelsDir = InHome("labels");
+  WriteLabel(InHome("templates/a.lbl"), "A");
+  TDocument* open = manager->OpenDocument(WriteLabel(InHome("open.lbl"), "Open"));
+  ASSERT_NE(open, nullptr);
+  AnswerChoosers([&](fl::TFileChooser& chooser) { chooser.ChooseMany(InHome("templates"), {"a.lbl"}); },
+                 IDCANCEL);
+  Command(654);
+  ASSERT_EQ(choosers.size(), 1u);
+  EXPECT_EQ(choosers[0].folder, InHome("templates"));
+  ASSERT_EQ(manager->GetDocuments().size(), 1u);
+  EXPECT_EQ(manager->GetDocuments()[0].get(), open);
+  EXPECT_FALSE(open->IsDirty());
+  EXPECT_EQ(GetLabelTemplate()->GetDirectory(), InHome("labels"));
+  EXPECT_FALSE(manager->GetNoSavePrompt());
+  // Left switched, these would make the next plain open read open files twice or hide the stocks.
+  EXPECT_FALSE(manager->OpenCopiesOfOpenFiles);
+  EXPECT_TRUE(manager->OpenOffersStocks);
 }
 
 // A template is only read: one the user has open in a window gives a new label too, and the open
@@ -96,10 +136,7 @@
   const std::string saved = ReadFile(path);
   TDocument* open = manager->OpenDocument(path);
   ASSERT_NE(open, nullptr);
-  SetDialogResponder([&](TWindow& w) {
-    dynamic_cast<fl::TFileChooser&>(w).ChooseMany(InHome("templates"), {"shelf.lbl"});
-    return IDOK;
-  });
+  AnswerChoosers([&](fl::TFileChooser& chooser) { chooser.ChooseMany(InHome("templates"), {"shelf.lbl"}); });
   Command(654);
   EXPECT_FALSE(Shown(kMsgAlreadyOpen)) << ::testing::PrintToString(boxes);
   ASSERT_EQ(manager->GetDocuments().size(), 2u);
@@ -116,46 +153,66 @@
   EXPECT_NE(made->GetLabel(), dynamic_cast<kadroDocument*>(open)->GetLabel());
   EXPECT_EQ(ReadFile(path), saved);
   // The plain open command still brings the open label forward instead of reading it twice.
-  SetDialogResponder([&](TWindow& w) {
-    dynamic_cast<fl::TFileChooser&>(w).ChooseMany(InHome("templates"), {"shelf.lbl"});
-    return IDOK;
-  });
+  choosers.clear();
   // Same file and same dialog answer as before, but the count stays at 2 because this command does
-  // not make a second document.
+  // not make a second document. The recorded dialog shows that the file was really asked for.
   Command(24332);
+  EXPECT_EQ(choosers.size(), 1u);
   EXPECT_EQ(manager->GetDocuments().size(), 2u);
 }
 
 TEST_F(FileOpenCommandsTest, AChosenJobFileRunsAndItsFolderBecomesTheLabelsFolder) {
-  std::filesystem::create_directories(InHome("jobs"));
-  { std::ofstream(InHome("jobs/run.job")) << "CREATEFILE made.txt\n"; }
-  { std::ofstream(InHome("jobs/run.xml")) << "<job/>\n"; }
-  std::vector<fl::TFileChooser::Filter> shown;
+  // All three hold the same runnable line, so only the extension can keep a file from running.
+  for (const char* name : {"run.job", "run.xml", "run.csv"})
+    WriteFile(InHome(std::string("jobs/") + name), "CREATEFILE made.txt\n");
   // The responder captures this by reference, so assigning a new path later redirects the same
   // dialog script.
   std::string answer = InHome("jobs/run.job");
-  SetDialogResponder([&](TWindow& w) {
-    auto& chooser = dynamic_cast<fl::TFileChooser&>(w);
-    shown = chooser.Filters();
-    chooser.Choose(answer);
-    return IDOK;
-  });
+  AnswerChoosers([&](fl::TFileChooser& chooser) { chooser.Choose(answer); });
   Command(112);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2].pattern, "*.csv");
+  ASSERT_EQ(choosers.size(), 1u);
+  ASSERT_EQ(choosers[0].filters.size(), 3u);
+  EXPECT_EQ(choosers[0].filters[2].pattern, "*.csv");
   EXPECT_EQ(DeskTop.CurrentLabelsDir, InHome("jobs"));
   // The job names made.txt without a folder, so finding it here shows both that the job ran and
   // that its relative names resolve against the job's folder.
   EXPECT_TRUE(std::filesystem::exists(InHome("jobs/made.txt")));
   EXPECT_TRUE(manager->GetDocuments().empty());
 
-  // An XML job file is not converted in this build, so nothing runs.
-  std::filesystem::remove(InHome("jobs/made.txt"));
-  answer = InHome("jobs/run.xml");
-  Command(119);
-  // The file from the first run was removed above, so it could exist now only if the second
-  // command had run a job.
-  EXPECT_FALSE(std::filesystem::exists(InHome("jobs/made.txt")));
+  // XML and CSV job files are not converted in this build, so nothing runs, whichever of the two
+  // commands asks for the file.
+  for (const char* name : {"run.xml", "run.csv"}) {
+    for (const unsigned command : {112u, 119u}) {
+      SCOPED_TRACE(std::string(name) + " with command " + std::to_string(command));
+      // With the file of an earlier run gone, it exists afterwards only if this command ran the
+      // chosen file as a plain job.
+      std::filesystem::remove(InHome("jobs/made.txt"));
+      answer = InHome(std::string("jobs/") + name);
+      choosers.clear();
+      Command(command);
+      EXPECT_EQ(choosers.size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(InHome("jobs/made.txt")));
+    }
+  }
+}
+
+// The job file is marked when the dialog is cancelled: it neither runs nor moves the labels folder.
+TEST_F(FileOpenCommandsTest, ACancelledJobDialogRunsNothing) {
+  WriteFile(InHome("jobs/run.job"), "CREATEFILE made.txt\n");
+  std::filesystem::create_directories(InHome("labels"));
+  DeskTop.CurrentLabelsDir = InHome("labels");
+  AnswerChoosers([&](fl::TFileChooser& chooser) { chooser.Choose(InHome("jobs/run.job")); }, IDCANCEL);
+  for (const unsigned command : {112u, 119u}) {
+    SCOPED_TRACE(command);
+    choosers.clear();
+    Command(command);
+    EXPECT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(DeskTop.CurrentLabelsDir, InHome("labels"));
+    // A job that ran without the change of folder would leave its file in the labels folder.
+    EXPECT_FALSE(std::filesystem::exists(InHome("jobs/made.txt")));
+    EXPECT_FALSE(std::filesystem::exists(InHome("labels/made.txt")));
+  }
+  EXPECT_TRUE(manager->GetDocuments().empty());
 }
 
 TEST_F(FileOpenCommandsTest, ImportWithoutImportersSaysSo) {
@@ -173,6 +230,7 @@
   boxes.clear();
   Command(131);
   EXPECT_TRUE(Shown(1169));
+  EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(manager->GetDocuments().empty());
 }
 
